The tests check that a player started with SIGHUP ignored, as under nohup, keeps playing when that signal arrives. A script's background job starts with SIGINT ignored instead, and a nohup launch from such a job has both ignored. Neither start is tested, so a regression there would silence someone's music unnoticed. Please cover SIGINT alone and both signals together alongside the existing SIGHUP case. Each should show that the sound goes on and that SIGTERM still ends the copy with exit code 0. If the copy has already ended, the test should fail before it sends SIGTERM.

The comment above StartPlaying states a general rule: the program keeps a signal that it inherits as ignored. It even names the two everyday sources, a background job's SIGINT and nohup's SIGHUP. Only the second is put to the test, though, because AHangUpIgnoredAtTheStartStaysIgnored starts the copy with SIGHUP ignored, sends SIGHUP and checks that the sound file grows. If the program honoured an inherited SIG_IGN for SIGHUP but installed its handler for SIGINT regardless, that test would still pass.

The SIGINT case alone would fit the present helper, since StartPlaying(SIGINT) already works. The combined case does not fit, because ignored is a single int compared with each number in the child process modifier. Combining the signals as a bit mask would go wrong silently: SIGHUP is 1 and SIGINT is 2 on Linux, so SIGHUP | SIGINT gives 3. That equals none of SIGTERM, SIGINT and SIGHUP, so all three would be set to SIG_DFL. The parameter therefore has to hold several signal numbers.

I make it a const std::vector<int>& that defaults to an empty vector, so a plain StartPlaying() still clears all three signals. The modifier captures the vector by value and looks up each number with std::find. With {SIGHUP, SIGINT}, the child gets SIG_DFL for SIGTERM and SIG_IGN for the other two. With {SIGHUP}, it gets exactly what StartPlaying(SIGHUP) gives today. The lookup only reads memory copied before the process starts and allocates nothing, which matters because the modifier runs in the child between fork and exec.

For the tests, I could write two more functions next to the hang-up one, but they would repeat the same body with another signal. A value-parameterised suite whose parameter is the set of ignored signals states the rule once and gives each launch its own result. The existing hang-up test becomes the first of three cases, named HUP, INT and HUPINT from the signal abbreviations. The old test name goes away, so a filter that selects it by name would need the new one, but its scenario remains in full.

SIGTERM stays out of the ignored sets on purpose. The body needs one signal that still ends the copy, and SIGTERM serves as that in the present test. Ending the copy this way also shows that keeping some signals ignored does not stop the program from acting on the others. An ignored SIGTERM would need a different ending, and it is not something that nohup or a background job causes.

In the combined case I send both signals first and then read the file size, so the growth that follows has to come after the last of them. One wait is enough: a copy killed by either signal writes no more, and the failure message "the sound stopped" still fits. If only HUPINT fails while HUP and INT pass, the combination is the cause. If a single case fails too, its name points at the signal. The wait keeps the kEndBoundMs bound.

One detail in the present body needs tightening as well. The check that the copy is still running is an EXPECT_EQ, so after a failure the test goes on to Send(SIGTERM). QProcess reports a process id of 0 once its process has ended, and Send probably hands that id straight to kill. A kill with process id 0 signals the caller's whole process group, which would take the test runner down and hide the failure. More cases mean more chances to run into this, so I turn the check into an ASSERT_EQ, and a copy that has ended stops the test there.

The new cases should pin down three things: the sound file grows after the ignored signals, the copy is in the Running state, and SIGTERM gives "exit code 0". All three follow from the rule in the comment and from what the SIGHUP test already expects. The file needs the algorithm and vector headers for this. The comment on ignored also has to change, because it speaks of the one signal that the program starts with ignored.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,15 @@
 
   // The program keeps a signal that it inherits as ignored, so the test runner's
   // own (a background job's SIGINT, nohup's SIGHUP) are cleared for it; ignored
-  // names the one the program starts with ignored.
-  void StartPlaying(int ignored = 0) {
+  // names those the program starts with ignored.
+  void StartPlaying(const std::vector<int>& ignored = {}) {
     firstCopy = std::make_unique<QProcess>();
     firstCopy->setProcessEnvironment(environment);
     firstCopy->setChildProcessModifier([ignored] {
-      for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+      for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), number) != ignored.end();
+        std::signal(number, ignore ? SIG_IGN : SIG_DFL);
+      }
     });
     firstCopy->start(binary, {sample});
     ASSERT_TRUE(firstCopy->waitForStarted());
@@ -89,16 +93,34 @@
   EXPECT_EQ(Ending(), "exit code 0");
 }
 
-// Started under nohup, the player outlives the terminal it came from.
-TEST_F(TerminationEndToEnd, AHangUpIgnoredAtTheStartStaysIgnored) {
-  StartPlaying(SIGHUP);
-  Send(SIGHUP);
-  const qint64 atHangUp = Written();
-  EXPECT_TRUE(WaitFor([&] { return Written() > atHangUp; }, kEndBoundMs)) << "the sound stopped";
-  EXPECT_EQ(firstCopy->state(), QProcess::Running);
+// The signals that a launch hands down as ignored: SIGHUP under nohup, SIGINT
+// in a script's background job, and both where the job runs nohup.
+class SignalsIgnoredAtTheStart : public TerminationEndToEnd,
+                                 public testing::WithParamInterface<std::vector<int>> {};
+
+// Started so, the player outlives the terminal or the script it came from.
+TEST_P(SignalsIgnoredAtTheStart, StayIgnoredWhileTheCopyPlaysOn) {
+  StartPlaying(GetParam());
+  for (const int number : GetParam())
+    Send(number);
+  const qint64 atLastSignal = Written();
+  EXPECT_TRUE(WaitFor([&] { return Written() > atLastSignal; }, kEndBoundMs))
+      << "the sound stopped";
+  // A copy that has ended has no process id left to send to.
+  ASSERT_EQ(firstCopy->state(), QProcess::Running);
   Send(SIGTERM);
   EXPECT_EQ(Ending(), "exit code 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(, SignalsIgnoredAtTheStart,
+                         testing::Values(std::vector<int>{SIGHUP}, std::vector<int>{SIGINT},
+                                         std::vector<int>{SIGHUP, SIGINT}),
+                         [](const auto& info) {
+                           std::string names;
+                           for (const int number : info.param)
+                             names += sigabbrev_np(number);
+                           return names;
+                         });
 
 // A box has an event loop of its own, and only a real display shows when it
 // is open: here an error box about a sound output that cannot be made.
